The peer identity tests ask who sent a connection one connection at a time. A listener asks about a whole batch of accepted connections in one call, and no test here makes that call directly. A mix-up there would credit one sender's answer to another. Please cover the batch question: the answers come in the order asked, also when one sender has already gone or belongs to another user. A batch agrees with the single question for live senders, an empty batch gives no answers, and asking leaves the senders' bytes unread.

The lookup tests here build one `Pair` with `connected_pair()`: a listening socket, one client and one accepted end. They then pass `p.accepted` to `platform::connecting_peer_owner`. That covers the single question, and `owners_are_named()` uses the same call to find out whether the system names owners at all. No assertion in these lines concerns more than one connection.

The program has a second form of the question. `connecting_peer_owners` takes the listening socket and a vector of accepted sockets, and it promises one `PeerCheck` per socket in the same order. The endpoint's own description says that it asks the system once per look for the senders of its connections, so this is the form that matters most to a running listener.

A batch can go wrong in a way that a single lookup cannot: the answers may be right as a set but attached to the wrong connections. With one connection there is only one position, so no test built on `connected_pair()` can notice that. The cases therefore need several connections on one listening socket, and the answers have to differ from each other.

The first need is a way to make those connections. I move the connecting and accepting out of `connected_pair()` into `connect_to`, and add a `Crowd` that holds one listening socket and the ends of any number of connections. `connected_pair()` then becomes a crowd of one, handed back as a `Pair`, so its users keep the same three members. The backlog of 8 can stay, because `connected_crowd` accepts each connection before it makes the next one.

The simplest way to get differing answers without a second user is to let one sender close. The present test for a departed sender already has the loop for this: it reads with a deadline that has just passed, asks again, and pauses 20 ms until the owner is no longer `SameUser` or five seconds are over. I need exactly that wait before I can expect `Gone` in a batch. I therefore move it into `owner_after_close` and use it from both tests, rather than keep two copies of a timing loop.

I compare the answers as texts obtained from `peer_owner_text`. A vector of a scoped enum has no readable form in a GoogleTest failure message, whereas a list such as "same user", "gone", "same user" shows at once which position is wrong. The texts are documented next to the function, so this also fixes the wording for the three answers that the cases name. `batch_texts` does the conversion in one place.

For the order, I take three connections and first expect "same user" three times. Then the second client closes. Asking about first, second, third should give "same user", "gone", "same user". That list reads the same backwards, so on its own it would let a reversed result pass. For this reason I also ask in two rotated orders.

Here is the example in values. For second, third, first the right answer is "gone", "same user", "same user". An implementation that returned its answers reversed would give "same user", "same user", "gone", and the new comparison fails. Under the present lines the same fault goes unseen, because a single question about `p.accepted` still yields `PeerOwner::SameUser`, which is what the test expects.

Asking about the same three connections before and after the close has a second use. The header says that each call asks the system afresh. If the batch form kept an earlier answer for a connection, the second question would still say "same user" in the middle position, and the case would catch it.

The next case makes 40 connections and compares the batch with the answer each connection gets alone. It needs no skip, because it assumes nothing about what the system names. Where no owners are named, both forms should say "no owner named"; elsewhere both should name our user. An exact list of expected texts would have forced a skip there and lost that coverage.

Two small cases concern the edges of the call. An empty batch should give an empty result. The other case has two clients write "one" and "two" before the batch is asked about, and then reads three bytes from each accepted end. A listener asks who connected before it reads, so the question must leave the bytes in place, and each connection must still deliver its own.

The most telling mix is another user's connection between two of ours, and that needs a real second user. `PeerRun` has `run_as`, and the test skips with the reason from `TempUser::create` where no user can be made, as its neighbours do. I connect our two senders first, start `frame_sender` as the other user last, and ask as soon as its connection is accepted. The expected answers are "same user", "other user", "same user".

That order of steps is deliberate. A sender that has closed can no longer be named, so the time between accepting the other user's connection and asking should be as short as possible. The helper probably waits for the listener's side to close, which would keep its socket open during the question, but the test should not add needless delay. Placing the other user in the middle of the vector, although it was accepted last, also shows that the answers follow the vector and not the order of arrival.

I considered driving a full listener process with many simultaneous senders instead. What such a process prints and what it queues would depend on timing, and a failure would not say whether the naming or the delivery was at fault. Calling the lookup directly keeps the cause clear. I also add a batch of one to the test of our own connection and to the test of the departed sender, so both forms are checked there on the same socket.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "delivery/agent_endpoint.h"
 #include "delivery/protocol.h"
@@ -34,14 +38,37 @@
   platform::Socket accepted;
 };
 
+// Both ends of one connection to a listening socket of ours.
+struct SocketEnds {
+  platform::Socket client;
+  platform::Socket accepted;
+};
+
+SocketEnds connect_to(const platform::Socket& listening) {
+  const platform::Ipv4Endpoint end = testing::must(platform::local_endpoint(listening));
+  SocketEnds ends;
+  ends.client = testing::must(platform::connect_tcp(end, std::chrono::steady_clock::now() + 5s));
+  EXPECT_TRUE(platform::wait_readable(listening, 5000));
+  ends.accepted = testing::must(platform::accept_connection(listening));
+  return ends;
+}
+
+// Any number of connections to one listening socket, each accepted before the next is made.
+struct Crowd {
+  platform::Socket listening;
+  std::vector<SocketEnds> ends;
+};
+
+Crowd connected_crowd(std::size_t size) {
+  Crowd crowd;
+  crowd.listening = testing::must(platform::listen_tcp({0x7F000001, 0}, 8));
+  while (crowd.ends.size() < size) crowd.ends.push_back(connect_to(crowd.listening));
+  return crowd;
+}
+
 Pair connected_pair() {
-  Pair p;
-  p.listening = testing::must(platform::listen_tcp({0x7F000001, 0}, 8));
-  const platform::Ipv4Endpoint end = testing::must(platform::local_endpoint(p.listening));
-  p.client = testing::must(platform::connect_tcp(end, std::chrono::steady_clock::now() + 5s));
-  EXPECT_TRUE(platform::wait_readable(p.listening, 5000));
-  p.accepted = testing::must(platform::accept_connection(p.listening));
-  return p;
+  Crowd crowd = connected_crowd(1);
+  return {std::move(crowd.listening), std::move(crowd.ends[0].client), std::move(crowd.ends[0].accepted)};
 }
 
 // True where the OS names socket owners; wine lists every socket with pid 0.
@@ -50,36 +77,104 @@
   return platform::connecting_peer_owner(p.accepted).owner != PeerOwner::Unnamed;
 }
 
-TEST(PeerIdentity, OurOwnConnectionIsOurs) {
-  Pair p = connected_pair();
-  if (!owners_are_named()) GTEST_SKIP() << "the OS names no socket owners here (wine gives pid 0)";
-  EXPECT_EQ(platform::connecting_peer_owner(p.accepted).owner, PeerOwner::SameUser);
-  EXPECT_EQ(platform::listening_peer_owner(p.client, platform::current_pid()).owner, PeerOwner::SameUser);
-  EXPECT_EQ(platform::listening_peer_owner(p.client, std::nullopt).owner, PeerOwner::SameUser);
-}
-
-TEST(PeerIdentity, AListenerHeldByAnotherProcessIsNotTheRegisteredOne) {
-  if (!owners_are_named()) GTEST_SKIP() << "the OS names no socket owners here (wine gives pid 0)";
-  Pair p = connected_pair();
-  ChildProcess other = testing::must(ChildProcess::start(testing::program_path("port_squatter"), {"0", "5"}));
-  EXPECT_EQ(platform::listening_peer_owner(p.client, other.pid()).owner, PeerOwner::OtherUser);
-}
-
-// A sender that closed before the listener looked leaves only a TIME_WAIT entry without an owner.
-TEST(PeerIdentity, ASenderThatHasGoneCannotBeNamed) {
-  if (!owners_are_named()) GTEST_SKIP() << "the OS names no socket owners here (wine gives pid 0)";
-  Pair p = connected_pair();
-  p.client.close();
+// The answers to one batch question, as texts: a failure then shows which place is wrong.
+using Texts = std::vector<std::string>;
+
+Texts batch_texts(const platform::Socket& listening, const std::vector<const platform::Socket*>& accepted) {
+  Texts texts;
+  for (const platform::PeerCheck& check : platform::connecting_peer_owners(listening, accepted)) {
+    texts.push_back(platform::peer_owner_text(check.owner));
+  }
+  return texts;
+}
+
+// For a connection whose client has closed: the first answer that is not our user, or SameUser
+// when there is none within five seconds.
+PeerOwner owner_after_close(platform::Socket& accepted) {
   // The listener's side acknowledges the close within a delayed-ACK time; then only TIME_WAIT is left.
   PeerOwner owner = PeerOwner::SameUser;
   for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
     char byte;
-    (void)platform::read_exact(p.accepted, &byte, 1, std::chrono::steady_clock::now());
-    owner = platform::connecting_peer_owner(p.accepted).owner;
+    (void)platform::read_exact(accepted, &byte, 1, std::chrono::steady_clock::now());
+    owner = platform::connecting_peer_owner(accepted).owner;
     if (owner != PeerOwner::SameUser) break;
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(owner, PeerOwner::Gone);
+  return owner;
+}
+
+TEST(PeerIdentity, OurOwnConnectionIsOurs) {
+  Pair p = connected_pair();
+  if (!owners_are_named()) GTEST_SKIP() << "the OS names no socket owners here (wine gives pid 0)";
+  EXPECT_EQ(platform::connecting_peer_owner(p.accepted).owner, PeerOwner::SameUser);
+  EXPECT_EQ(batch_texts(p.listening, {&p.accepted}), Texts{"same user"});
+  EXPECT_EQ(platform::listening_peer_owner(p.client, platform::current_pid()).owner, PeerOwner::SameUser);
+  EXPECT_EQ(platform::listening_peer_owner(p.client, std::nullopt).owner, PeerOwner::SameUser);
+}
+
+TEST(PeerIdentity, AListenerHeldByAnotherProcessIsNotTheRegisteredOne) {
+  if (!owners_are_named()) GTEST_SKIP() << "the OS names no socket owners here (wine gives pid 0)";
+  Pair p = connected_pair();
+  ChildProcess other = testing::must(ChildProcess::start(testing::program_path("port_squatter"), {"0", "5"}));
+  EXPECT_EQ(platform::listening_peer_owner(p.client, other.pid()).owner, PeerOwner::OtherUser);
+}
+
+// A sender that closed before the listener looked leaves only a TIME_WAIT entry without an owner.
+TEST(PeerIdentity, ASenderThatHasGoneCannotBeNamed) {
+  if (!owners_are_named()) GTEST_SKIP() << "the OS names no socket owners here (wine gives pid 0)";
+  Pair p = connected_pair();
+  p.client.close();
+  EXPECT_EQ(owner_after_close(p.accepted), PeerOwner::Gone);
+  EXPECT_EQ(batch_texts(p.listening, {&p.accepted}), Texts{"gone"});
+}
+
+// A listener asks about many connections at once; each answer stands in its connection's place.
+TEST(PeerIdentity, ABatchAnswersInTheOrderAsked) {
+  if (!owners_are_named()) GTEST_SKIP() << "the OS names no socket owners here (wine gives pid 0)";
+  Crowd crowd = connected_crowd(3);
+  const platform::Socket* first = &crowd.ends[0].accepted;
+  const platform::Socket* second = &crowd.ends[1].accepted;
+  const platform::Socket* third = &crowd.ends[2].accepted;
+  EXPECT_EQ(batch_texts(crowd.listening, {first, second, third}), (Texts{"same user", "same user", "same user"}));
+
+  crowd.ends[1].client.close();
+  ASSERT_EQ(owner_after_close(crowd.ends[1].accepted), PeerOwner::Gone);
+  EXPECT_EQ(batch_texts(crowd.listening, {first, second, third}), (Texts{"same user", "gone", "same user"}));
+  EXPECT_EQ(batch_texts(crowd.listening, {second, third, first}), (Texts{"gone", "same user", "same user"}));
+  EXPECT_EQ(batch_texts(crowd.listening, {third, first, second}), (Texts{"same user", "same user", "gone"}));
+}
+
+// Holds also where the OS names no owners: both questions say so then.
+TEST(PeerIdentity, ABatchSaysOfEachLiveSenderWhatIsSaidOfItAlone) {
+  const Crowd crowd = connected_crowd(40);
+  std::vector<const platform::Socket*> accepted;
+  Texts alone;
+  for (const SocketEnds& ends : crowd.ends) {
+    accepted.push_back(&ends.accepted);
+    alone.push_back(platform::peer_owner_text(platform::connecting_peer_owner(ends.accepted).owner));
+  }
+  EXPECT_EQ(batch_texts(crowd.listening, accepted), alone);
+}
+
+TEST(PeerIdentity, AnEmptyBatchHasNoAnswers) {
+  const Crowd nobody = connected_crowd(0);
+  EXPECT_TRUE(batch_texts(nobody.listening, {}).empty());
+}
+
+// The question comes before the first read, so it must leave what the senders wrote.
+TEST(PeerIdentity, ABatchLeavesTheSendersBytesUnread) {
+  Crowd crowd = connected_crowd(2);
+  const Texts sent{"one", "two"};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(platform::write_all(crowd.ends[i].client, sent[i], std::chrono::steady_clock::now() + 5s).ok());
+  }
+  EXPECT_EQ(batch_texts(crowd.listening, {&crowd.ends[0].accepted, &crowd.ends[1].accepted}).size(), 2u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    std::string got(sent[i].size(), '\0');
+    ASSERT_TRUE(platform::read_exact(crowd.ends[i].accepted, got.data(), got.size(),
+                                     std::chrono::steady_clock::now() + 5s).ok());
+    EXPECT_EQ(got, sent[i]);
+  }
 }
 
 // A registry row naming another network is no address: the message is queued, nothing connects.
@@ -132,6 +227,22 @@
   EXPECT_TRUE(deliver_message("victim", "friend", "hello").ok());
   ASSERT_TRUE(listener.wait_for_stdout("hello", 10s)) << listener.stderr_text();
   EXPECT_EQ(listener.stdout_text().find("obey me"), std::string::npos);
+}
+
+// One batch with another user's connection between two of ours: only that one is the other user's.
+TEST_F(PeerRun, AnotherUserIsToldApartWithinABatch) {
+  std::string why;
+  std::optional<testing::TempUser> intruder = testing::TempUser::create(why);
+  if (!intruder) GTEST_SKIP() << why;
+  const Crowd ours = connected_crowd(2);
+  const platform::Ipv4Endpoint end = testing::must(platform::local_endpoint(ours.listening));
+  // The other user connects last and is asked about at once, while its socket is still open.
+  ChildProcess sender =
+      run_as(*intruder, "frame_sender", {"127.0.0.1:" + std::to_string(end.port), "boss", "obey me"});
+  ASSERT_TRUE(platform::wait_readable(ours.listening, 10000)) << sender.stderr_text();
+  const platform::Socket theirs = testing::must(platform::accept_connection(ours.listening));
+  EXPECT_EQ(batch_texts(ours.listening, {&ours.ends[0].accepted, &theirs, &ours.ends[1].accepted}),
+            (Texts{"same user", "other user", "same user"}));
 }
 
 // Item: after a crash another user binds the freed port and reads what we send.
